The overlapping-build tests cover two next-hole builds and a build refused because it must end at once, but they stop short in two ways. After the refusal they check only the list of hole numbers, so nothing shows that the refused build can still be made once the running one has ended. The daily hole takes turns with campaign builds too, yet no case here asks for one during a campaign build. Cover both: the repeated build and the waiting daily build should give the same holes as builds made in turn.

The rule these tests guard is that hole builds run one at a time. A build that gives frames back waits for the running one, and a build that must end at once is refused with a logged error. The first test compares holes 5 and 6, tile for tile through HoleJson, with a world that made the same moves one after the other. The second test looks for the error text, lets the first build end, and checks that the hole numbers are 1 to 5. That is its last check.

So the refusal is only half tested. A refusal is useful if it leaves the level manager in a state where the same request works a moment later. Suppose a refused build left the running-build count too high. The error would still be logged and the list would still read 1 to 5, so the present test would pass, while a later at-once build would be refused again. Nothing in the present lines would notice that.

The daily hole is the other gap. GenerateDailyHole belongs to the same group of builds that take turns, and the game can build a daily while campaign holes exist. The loop in the first test looks up its holes with FindCampaignHole, and the second test reads only the campaign list. A daily build that started beside a campaign build would therefore go unseen here, although both use the level manager's shared generation state.

For the refusal I continue the existing test rather than write a separate one, because the state worth testing is exactly the one it ends in. After the check for 1 to 5, I clear the log, run BuildNextHole(3) through RunAtOnce again, and expect no "another build of holes is running" error. Clearing the log matters, because the line from the deliberate refusal would otherwise still be kept and the negative check would fail for the wrong reason. The repeated build goes through RunAtOnce on purpose: it is the same kind of request that was refused, so only the end of the first build differs.

What the repeated build should produce comes from a second world that starts fresh and moves on twice. The number lists must be equal, and holes 5 and 6 must be ready with identical JSON. With a leaked running count, for example, the present lines see 1 to 5 and pass. The new lines see the error again, and FindCampaignHole(6) probably returns null, so the test fails. With the count released properly, the second request builds hole 6 from the end of hole 5 and both worlds agree.

The daily case follows the pattern of the first test. One world moves on once and then builds the daily at once. The other, with aiActive false, asks for BuildNextHole(2) and GenerateDailyHole in the same frame. While the campaign routine is still running, currentDaily must be null, which shows that the daily has not been begun early. When both routines have ended, hole 5 and the daily must match those of the in-turn world. I use a fixed date, 14 March 2024, because today's date would change the daily's seed from one run to the next. For this date DailySeed gives 14 + 3 + 2024 = 2041.

The three cases now need the same campaign comparison, so the loop from the first test becomes a helper that takes the hole numbers. It keeps the null check, the ready check and the JSON comparison, so the first test loses nothing. The helper uses ASSERT_TRUE, which returns only from the helper, but that is enough to avoid dereferencing a missing hole, and the failure still marks the test. I compare the daily directly, because it is held in currentDaily and is not looked up by campaign number.

The order in which the worlds are made deserves care. The most recently made scene is the current one unless another is being stepped, so I finish the in-turn world before creating the world under test, as the first test already does. I also flush after the at-once builds, so that removed objects leave the scene before I compare anything.

I considered overlapping three builds, but the result would depend on which waiting build resumes first, and I would have to check the scheduler before promising an order. I also leave out any claim about which hole is current straight after a refusal. Whether BuildNextHole changes the current hole before or after it is refused still has to be checked, and the useful outcome is pinned by the repeated build. The cost is one extra generated world in the refusal test and two in the daily test.

@@ -7,6 +7,7 @@
 
 #include "content_world.h"
 #include "flow/lm.h"
+#include "generation/calendar_date.h"
 #include "generation/hole_report.h"
 #include "platform/log.h"
 #include "platform/scene/scene.h"
@@ -19,6 +20,17 @@
   std::vector<int> out;
   for (const Hole* h : lm.currentHoles) out.push_back(h->hole);
   return out;
+}
+
+// The campaign holes `numbers` are ready and match those of a world that built them in turn.
+void ExpectHolesAsInTurn(GenerationWorld& w, GenerationWorld& inTurn, const std::vector<int>& numbers) {
+  for (int n : numbers) {
+    const Hole* got = w.lm().FindCampaignHole(n);
+    const Hole* want = inTurn.lm().FindCampaignHole(n);
+    ASSERT_TRUE(got && want) << n;
+    EXPECT_TRUE(got->ready) << n;
+    EXPECT_EQ(HoleJson(*got).dump(), HoleJson(*want).dump()) << "hole " << n;
+  }
 }
 
 // Steps frames until no build of the LM is running (or gives up).
@@ -54,16 +66,45 @@
   ASSERT_TRUE(w->lm().currentHole);
   EXPECT_EQ(w->lm().currentHole->hole, 3);
   // Hole 6 starts where hole 5 ends, so it is the hole a build in turn makes.
-  for (int n : {5, 6}) {
-    const Hole* got = w->lm().FindCampaignHole(n);
-    const Hole* want = inTurn->lm().FindCampaignHole(n);
-    ASSERT_TRUE(got && want) << n;
-    EXPECT_TRUE(got->ready) << n;
-    EXPECT_EQ(HoleJson(*got).dump(), HoleJson(*want).dump()) << "hole " << n;
-  }
+  ExpectHolesAsInTurn(*w, *inTurn, {5, 6});
+}
+
+TEST(OverlappingBuilds, ADailyBuildWaitsForTheCampaignBuildAndLandsAsBuiltInTurn) {
+  CalendarDate date{};
+  date.day = 14;
+  date.month = 3;
+  date.year = 2024;
+  auto inTurn = MakeContentWorld();
+  ASSERT_TRUE(inTurn);
+  inTurn->StartFresh();
+  inTurn->MoveOn();
+  inTurn->lm().RunAtOnce(inTurn->lm().GenerateDailyHole(date));
+  inTurn->Flush();
+
+  auto w = MakeContentWorld();
+  ASSERT_TRUE(w);
+  w->StartFresh();
+  w->lm().aiActive = false;
+  RoutineId campaign = w->lm().StartRoutine(w->lm().BuildNextHole(2));
+  RoutineId daily = w->lm().StartRoutine(w->lm().GenerateDailyHole(date));
+  ASSERT_TRUE(w->lm().IsRoutineRunning(campaign));
+  // The daily waits: none is begun beside the campaign hole.
+  EXPECT_FALSE(w->lm().currentDaily);
+  RunBuildsOut(*w, {campaign, daily});
+  w->Flush();
+
+  ExpectHolesAsInTurn(*w, *inTurn, {5});
+  ASSERT_TRUE(w->lm().currentDaily && inTurn->lm().currentDaily);
+  EXPECT_EQ(HoleJson(*w->lm().currentDaily).dump(), HoleJson(*inTurn->lm().currentDaily).dump());
 }
 
 TEST(OverlappingBuilds, ABuildThatMustEndAtOnceIsRefusedWhileAnotherRuns) {
+  auto inTurn = MakeContentWorld();
+  ASSERT_TRUE(inTurn);
+  inTurn->StartFresh();
+  inTurn->MoveOn();
+  inTurn->MoveOn();
+
   auto w = MakeContentWorld();
   ASSERT_TRUE(w);
   w->StartFresh();
@@ -76,6 +117,14 @@
   RunBuildsOut(*w, {first});
   w->Flush();
   EXPECT_EQ(Numbers(w->lm()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Asked for again once the first has ended, the refused build lands as built in turn.
+  Log::Clear();
+  w->lm().RunAtOnce(w->lm().BuildNextHole(3));
+  EXPECT_FALSE(Log::Contains("another build of holes is running", LogLevel::Error));
+  w->Flush();
+  EXPECT_EQ(Numbers(w->lm()), Numbers(inTurn->lm()));
+  ExpectHolesAsInTurn(*w, *inTurn, {5, 6});
 }
 
 }  // namespace
